The settings tests check a change unevenly. One looks only at the saved limits, another only at the saved cache folder, and a third only at the version limit in the live store. A change that disturbs a neighbouring setting, or that is saved but not taken over by the running store, can therefore pass.

Accepted limit changes, accepted, blank and refused cache folders, half-applied bodies and folder picks should each confirm both limits and the cache folder as shown, live and saved. One body carrying autostart, limits and folder also needs covering, both accepted and with its folder refused.

The settings tests have three places where a change can be observed: the JSON reply, the live ConfigStore behind config, and the file below root / "data", which a second ConfigStore can read. The tests for limits, cache folder and picker each look at only some of these places. Which ones they look at is the same in all three, the reply and the saved file, and nothing in the checks explains why the live store is left out.

In the limits loop, the reply is compared with c.tasks and c.versions, and a second store called reread confirms the same pair from disk. The live store is not asked directly, and the cache folder is not looked at. The cache folder test has the opposite gap. It confirms the folder from a fresh ConfigStore, but it says nothing about the limits, and after the blank folder it checks only the reply.

The test for steps that stop at the first failure is the thinnest. After the failing autostart it reads config->EffectiveLimits().second from the live store, and after the failing folder it reads the same number from a fresh store. The first number of the pair, which is the task limit, is not compared in either place. The cache folder is not compared there either, although the second body asks for one that must be refused.

Take the row whose body has maxVersions 3.0 and a null maxConcurrentTasks, with 4 and 3 expected afterwards. Today, a save that wrote those limits correctly but lost a configured cache folder would satisfy the checks in that loop, because only the limits are compared. With the new check, the same row also demands that the folder stored before the loop still appears in a GET, in the live store and in the reread store, so the loss fails at that row.

The second example is the body with autostart true and maxVersions 4 while the autostart folder is blocked. The present check demands 3 for the version limit in the live store. If the refusal somehow left the task limit at 1, that number would go unnoticed. Under the new check, the expected state is 2 tasks, 3 versions and the old folder, so a stray 1 is caught in whichever of the three places it turns up.

I want one fixture member, expectSettings, that takes the task limit, the version limit and the cache folder, and compares all of them in each place. The alternative is to repeat the missing comparisons in every test. That is how the unevenness can arise in the first place: each test picks the checks that seem relevant to it. Making all three settings mandatory arguments means a test cannot leave out the ones it believes are unaffected.

For the visible side, the member sends a GET instead of taking the reply of the change. A refused change carries "ok" false and an error, and the picker has a reply of its own, so a shared check on those replies would have to know which kind it was given. A following GET always means the current settings. The existing checks on each individual reply stay where they are, because what a changing call answers is a separate promise.

A shared check has one drawback: a failure is reported at the line inside the helper, and several tests call it more than once. In the cache folder test, both calls even expect the same values, so the message alone would not tell them apart. I therefore let the member take a std::source_location that defaults to the caller's position, and pass it to testing::ScopedTrace. Callers write nothing extra, and the only new header is source_location from the standard library.

The starting values matter as well. ConfigStore fills gaps with defaults when it loads, so a lost cache folder could come back as the default one, and a test that started from the default would see no difference. The limits loop therefore stores a folder of its own first. For the same reason, the cache folder test first sets 4 tasks and 5 versions, which differ from the built-in 2 and 3.

For refused folders, the present check on the saved folder runs once, after the loop over the two bad paths. I move the full check inside the loop, so it runs after each refusal. A problem caused by the path that is itself a file is then attributed to that path, and a later refusal cannot hide it. Nothing is lost, since the state after the last path is still compared, now together with the limits.

The body used for the blocked autostart also gains a cache folder that could be created without trouble. The existing comment says that changes are applied in the order autostart, limits, cache folder, so a failure in the first step must leave the folder alone too. The test pins this down by requiring that the folder does not exist afterwards, in addition to comparing the stored settings. That separates a folder that is created but not stored from one that is not touched at all.

Two combinations deserve tests of their own. One body switches autostart on, sets 4 tasks and 5 versions and names a good folder, and everything must arrive. The other sends the same switch and limits with a regular file as the folder. Here autostart and the limits stay changed while the folder stays as it was, which follows from the documented order and from nothing being rolled back. Using different numbers for the two limits also exposes a mix-up between them.

In the picker test, I place the check after the pick that returns a file. By then, a cancelled dialog, a picker error and an unusable folder have all come back, and none of them may have changed a setting, so one comparison covers the three. After the successful pick, the same check expects the picked folder with the limits still at 2 and 3. It has to come before deps.config is set to nullptr, because a GET without a store no longer shows what the store holds.

None of this needs a change in the daemon. The expected values follow from the existing assertions: the clamped limits, the folder that stays in force after a refusal, and the order of the steps. Opening a second store on the same folder is also something these tests already do between calls, so doing it more often should not disturb the live one. The price is an extra GET and a reread for each check, which is small for handlers that are called directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <source_location>
 
 #include "common/files.hpp"
 #include "common/settings.hpp"
@@ -64,6 +66,25 @@
     return *parseJSON(rep.body);
   }
   std::string configFile() { return readTextFile(root / "data/config.json"); }
+  // Checks both limits and the cache folder in three places: in what a following GET shows, in the
+  // live store, and in a second store that reads the saved file. All three settings have to be
+  // given, so a change to one of them that disturbs another is noticed too. The trace names the
+  // calling line, since a test may call this more than once. Needs deps.config to be set.
+  void expectSettings(int tasks, int versions, const std::string& cacheDir,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "settings expected here");
+    const std::pair<int, int> limits{tasks, versions};
+    json shown = call("GET");
+    EXPECT_EQ(shown["ok"], true);
+    EXPECT_EQ(shown["maxConcurrentTasks"], tasks);
+    EXPECT_EQ(shown["maxVersions"], versions);
+    EXPECT_EQ(shown["cacheDir"], cacheDir);
+    EXPECT_EQ(config->EffectiveLimits(), limits);
+    EXPECT_EQ(config->EffectiveCacheDir(), cacheDir);
+    ConfigStore reread(root / "data");
+    EXPECT_EQ(reread.EffectiveLimits(), limits);
+    EXPECT_EQ(reread.EffectiveCacheDir(), cacheDir);
+  }
   // Puts a regular file where the autostart folder belongs, so no entry can be written below it.
   // Unlike removed permissions, this also fails for root.
   void blockAutostartFolder() { writeTextFile(root / "config/autostart", "not a folder"); }
@@ -187,32 +208,39 @@
       {R"({"maxVersions": 3.0, "maxConcurrentTasks": null, "unknown": [1]})", 4, 3},
       {"null", 4, 3},
   };
+  // A folder other than the default is stored first. If saving the limits lost it, the default
+  // would take its place and the check below would fail.
+  const std::string dir = root / "cache";
+  EXPECT_EQ(call("POST", json{{"cacheDir", dir}}.dump())["ok"], true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     json body = call("POST", c.body);
     EXPECT_EQ(body["ok"], true) << body.dump();
     EXPECT_EQ(body["maxConcurrentTasks"], c.tasks);
     EXPECT_EQ(body["maxVersions"], c.versions);
-    // A second store on the same folder reads from disk, which proves the value was saved and not
-    // just shown.
-    ConfigStore reread(root / "data");
-    EXPECT_EQ(reread.EffectiveLimits(), (std::pair<int, int>{c.tasks, c.versions}));
+    // Reads the saved file as well, which proves the value was saved and not just shown.
+    expectSettings(c.tasks, c.versions, dir);
   }
 }
 
 TEST_F(SettingsTest, CacheFolderIsCreatedAndStored) {
+  // Limits other than the built-in 2 and 3, so that losing them with the folder change would show.
+  json body = call("POST", R"({"maxConcurrentTasks": 4, "maxVersions": 5})");
+  EXPECT_EQ(body["ok"], true) << body.dump();
+
   std::string dir = root / "cache/a/b";
   // The blanks around the path must be removed, and all missing parent folders are created.
-  json body = call("POST", json{{"cacheDir", "  " + dir + " "}}.dump());
+  body = call("POST", json{{"cacheDir", "  " + dir + " "}}.dump());
   EXPECT_EQ(body["ok"], true) << body.dump();
   EXPECT_EQ(body["cacheDir"], dir);
   EXPECT_TRUE(isDir(dir));
-  EXPECT_EQ(ConfigStore(root / "data").EffectiveCacheDir(), dir);
+  expectSettings(4, 5, dir);
 
   // A blank folder changes nothing.
   body = call("POST", R"({"cacheDir": "   "})");
   EXPECT_EQ(body["ok"], true);
   EXPECT_EQ(body["cacheDir"], dir);
+  expectSettings(4, 5, dir);
 }
 
 TEST_F(SettingsTest, CacheFolderThatCannotBeCreatedKeepsOldOne) {
@@ -226,20 +254,24 @@
     EXPECT_TRUE(body.value("error", "").starts_with("无法创建缓存目录：")) << body.dump();
     // The reply carries the folder still in force, not the one that was refused.
     EXPECT_EQ(body["cacheDir"], old);
-  }
-  EXPECT_EQ(ConfigStore(root / "data").EffectiveCacheDir(), old);
+    // Checked after each refusal, so that a failure is tied to the path that caused it.
+    expectSettings(2, 3, old);
+  }
 }
 
 TEST_F(SettingsTest, StepsStopAtFirstFailureKeepingEarlierChanges) {
-  // Autostart fails first: the limits are not touched.
+  const std::string old = config->EffectiveCacheDir();
+  const std::string wanted = root / "wanted";
+  // Autostart fails first: neither the limits nor the cache folder are touched.
   blockAutostartFolder();
-  json body = call("POST", R"({"autostart": true, "maxVersions": 4})");
+  json body = call("POST", json{{"autostart", true}, {"maxVersions", 4}, {"cacheDir", wanted}}.dump());
   EXPECT_EQ(body["ok"], false);
   EXPECT_FALSE(body.value("error", "").empty());
   EXPECT_EQ(body["maxVersions"], 3);
   EXPECT_EQ(body["autostart"]["enabled"], false);
-  // The second number of the pair is the version limit, still at its starting value of 3.
-  EXPECT_EQ(config->EffectiveLimits().second, 3);
+  // The folder could have been created, so its absence shows that its step was never reached.
+  EXPECT_FALSE(pathExists(wanted));
+  expectSettings(2, 3, old);
 
   // The limits pass, the folder fails: the limits stay changed.
   writeTextFile(root / "file", "x");
@@ -248,7 +280,38 @@
   // Changes are applied in the order autostart, limits, cache folder, and nothing is rolled back.
   // A reply with "ok" false can therefore still report a changed limit.
   EXPECT_EQ(body["maxVersions"], 4);
-  EXPECT_EQ(ConfigStore(root / "data").EffectiveLimits().second, 4);
+  expectSettings(2, 4, old);
+}
+
+TEST_F(SettingsTest, OneBodyChangesEverySetting) {
+  const std::string dir = root / "cache";
+  // The two limits differ, so mixing them up would show.
+  json body = call("POST", json{{"autostart", true},
+                                {"maxConcurrentTasks", 4},
+                                {"maxVersions", 5},
+                                {"cacheDir", dir}}.dump());
+  EXPECT_EQ(body["ok"], true) << body.dump();
+  EXPECT_EQ(body["autostart"]["enabled"], true);
+  EXPECT_EQ(body["maxConcurrentTasks"], 4);
+  EXPECT_EQ(body["maxVersions"], 5);
+  EXPECT_EQ(body["cacheDir"], dir);
+  EXPECT_TRUE(isDir(dir));
+  expectSettings(4, 5, dir);
+}
+
+TEST_F(SettingsTest, RefusedFolderKeepsAutostartAndLimits) {
+  const std::string old = config->EffectiveCacheDir();
+  writeTextFile(root / "file", "x");
+  json body = call("POST", json{{"autostart", true},
+                                {"maxConcurrentTasks", 4},
+                                {"maxVersions", 5},
+                                {"cacheDir", root / "file"}}.dump());
+  EXPECT_EQ(body["ok"], false);
+  EXPECT_TRUE(body.value("error", "").starts_with("无法创建缓存目录：")) << body.dump();
+  // The folder is the last step, so both earlier ones have taken effect and stay.
+  EXPECT_EQ(body["autostart"]["enabled"], true);
+  EXPECT_EQ(body["cacheDir"], old);
+  expectSettings(4, 5, old);
 }
 
 TEST_F(SettingsTest, AutostartSwitchesTheEntry) {
@@ -303,13 +366,15 @@
   EXPECT_EQ(body["ok"], false);
   EXPECT_TRUE(body.value("error", "").starts_with("无法创建缓存目录：")) << body.dump();
   EXPECT_EQ(body["cacheDir"], old);
+  // None of the three picks so far has brought a usable folder, so no setting may have changed.
+  expectSettings(2, 3, old);
 
   next = root / "picked/new";
   body = pick();
   EXPECT_EQ(body["ok"], true) << body.dump();
   EXPECT_EQ(body["cacheDir"], root / "picked/new");
   EXPECT_TRUE(isDir(root / "picked/new"));
-  EXPECT_EQ(ConfigStore(root / "data").EffectiveCacheDir(), root / "picked/new");
+  expectSettings(2, 3, root / "picked/new");
 
   // next still holds a usable folder, so the missing store alone causes the failure. This differs
   // from a POST to /api/settings, which answers "ok" without a store.
